Repainting a small part of a surface, for example after one label changes, still draws the surface's shown slanted lines in full, even those nowhere near that part. Each costs a new pen and a line whose pixels do not fall in the repainted area. A paint should leave out a slanted line that lies clear of the part being repainted, with no visible change on screen.

A horizontal or vertical line is already cut to the part being repainted: its `straight_pixels()` are intersected with `dirty`, and `fill` returns at once when the result is empty. The slanted branch has no such test. It goes straight to `CreatePen`, selects the pen, draws the whole line, selects the old pen back and deletes the new one, whatever `dirty` is. The form calls `painter_.text_changed` when a caption changes, so a window with a caption that is rewritten often probably pays this cost at every such paint.

Clipping the device context to `dirty` would not solve this, because the pen would still be made and selected for nothing. What helps is to decide before `CreatePen`, by testing a rectangle that surely holds every pixel of the line. I put the test and the drawing together in `draw_slanted`, next to `fill`, because the rectangle depends on the same `shift` and pen width as the drawing. Keeping them in one function makes it hard to change one and forget the other, and the `Kind::Line` case then reads as one call for each sort of line.

The rectangle has to be generous, since leaving out a line that does touch the dirty part would leave a hole in it. A solid pen spreads about half its width to each side of its path and has round ends, so I widen the box around the two end points by `band.width / 2 + 1` on every side. The far edges get one more pixel because a `PixelRect` stops one past its last column and row. The end points may come in either order, so I sort each pair with `std::minmax`. A dirty part that lies in an empty corner of the box still causes the line to be drawn, which is what happens today and does no harm.

Take a line from (200, 10) to (300, 60) with width 1, for which `shift` is 0. Its box starts at (199, 9) and is 103 wide and 53 high. With a dirty part at (10, 100), 80 wide and 13 high, the present code makes a pen and draws the line although none of its pixels can fall there; the new code finds an empty intersection and returns. With a dirty part at (290, 50), 40 wide and 20 high, the intersection is not empty, so the line is drawn in full with the same pen and end points as before.

A test should paint a surface holding a slanted line once in full, then repaint parts that cross the line, touch only its end, or miss it, and compare the picture with a full paint each time. Wide pens, lines drawn inside solid and end points in reverse order deserve a case each, because these are where a box that is too tight would show. Counting pens would confirm the saving, but the pixels are the important check.

@@ -23,6 +23,26 @@
     const RECT rect = to_rect(r);
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);  // a fill without a brush
+}
+
+// A slanted line: the same band, centred where a straight one would lie. It is drawn whole, or
+// not at all when it lies clear of `dirty`: then it costs no pen.
+void draw_slanted(HDC dc, const forms::LineBand& band, COLORREF colour, const forms::PixelRect& dirty) {
+    const int shift = band.width / 2 - band.before();
+    // The pen spreads half its width to each side of its path and past its ends; one pixel
+    // more allows for rounding.
+    const int reach = band.width / 2 + 1;
+    const auto [left, right] = std::minmax(band.x1, band.x2);
+    const auto [top, bottom] = std::minmax(band.y1, band.y2);
+    const forms::PixelRect box{left + shift - reach, top + shift - reach, right - left + 2 * reach + 1,
+                               bottom - top + 2 * reach + 1};
+    if (box.intersected(dirty).empty()) return;
+    HPEN pen = CreatePen(PS_SOLID, band.width, colour);
+    const HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, band.x1 + shift, band.y1 + shift, nullptr);
+    LineTo(dc, band.x2 + shift, band.y2 + shift);
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 }  // namespace
@@ -74,14 +94,7 @@
                     fill(dc, band.straight_pixels().intersected(dirty), colour);
                     break;
                 }
-                // A slanted line: the same band, centred where a straight one would lie.
-                const int shift = band.width / 2 - band.before();
-                HPEN pen = CreatePen(PS_SOLID, band.width, colour);
-                const HGDIOBJ old = SelectObject(dc, pen);
-                MoveToEx(dc, band.x1 + shift, band.y1 + shift, nullptr);
-                LineTo(dc, band.x2 + shift, band.y2 + shift);
-                SelectObject(dc, old);
-                DeleteObject(pen);
+                draw_slanted(dc, band, colour, dirty);
                 break;
             }
             case Kind::Shape: {
